`raktar-db` only has one help text, covering all subcommands. Someone who types `raktar-db init --help` gets no help, because `--help` reaches the command as its DIR argument. `--help` or `-h` as the single argument after a command should print just that command's part of the usage on stderr and exit 0, without running the command. The general usage should mention this.

The usage also lists `demo` and `nav-send` in builds that lack them, while the unknown-command error points back to that list. Help should list only commands the build can run.

In main, the command word goes into `cmd` and is erased from `args`, and then a chain of comparisons passes whatever remains to one cmd function. Nothing between those two steps looks at the remaining arguments. The comment on `kUsage` says the text is printed for `--help` or `-h` and when no command is given, so help belongs to the tool as a whole and a single command has none.

The consequence is worse than an unhelpful message. For `raktar-db init --help`, `cmd` is `init` and `args` holds the one string `--help`, which `cmdInit` receives in the place of DIR. `initDatabase` creates its directory when it is missing, so the likely result is a directory called `--help` filled with empty tables. With `zap` or `pack` the word would probably be taken as a table name and end in an error about opening a file. A user who asks for help should never start the command.

There is a second fault in the same text. The chain has `demo` and `nav-send` inside `#ifdef RAKTAR_DB_DEMO`, but `kUsage` describes both unconditionally. In a build without that macro, `raktar-db demo x` gives "unknown command: demo (raktar-db --help lists them)", and `--help` does list `demo`. The message and the list contradict each other. Per-command help would make this more visible, because it takes its answer from the same text.

The first question is where to recognise the request. Doing it inside each cmd function would repeat the same test in every one of them, and those functions live in other source files. Main already has the command word and the remaining arguments side by side, so one test there, before the call, covers every command.

The second question is which arguments count as a request. Taking `--help` from any position, the way `takeOption` takes a flag, would be wrong here, because arguments can be data: in `seek FILE TAG -h` the `-h` is the key to look for. I therefore accept it only when it is the sole argument after the command word. As soon as there is a second argument, the command receives everything exactly as it does today. The price is that a table or directory literally named `-h` has to be given as `./-h`, which is the usual convention.

For the text itself, one option is to split `kUsage` into one string per command. That means retyping the whole text and breaking up a literal that is easy to read and proofread in one piece. The other option is to use the layout it already has: a command's text opens on a line with a small indent, and its further lines are indented by seven spaces. I prefer this, so `commandUsage` walks through the lines, decides at each opening line whether it concerns the command, and copies lines while it does.

An opening line can concern a command in two ways. Usually the name is its first word. The text also pairs commands on one line, as in `delete FILE RECNO | recall FILE RECNO` and `pack FILE | zap FILE`, so a name after "| " has to match too. `opensUsageOf` compares the name together with the space after it. That way `index` cannot match a longer word that begins with the same letters, and the `| --only-local]` in the `init` line matches no command name.

The rule also handles the line near the end that begins "dump also takes --order TAG". It has no indent, so it counts as an opening line, and its first word is `dump`. Help for `dump` therefore includes its main entry and this later line without a special case. The `--date-format` lines after it open with words that name no command, so they stay out of every command's help.

Matching on first words does have a weakness: `format` is the first word of the last line about dates, and `raktar-db format --help` must not print that line as if `format` were a command. The set of real commands has to be known before the text is searched. Today that set exists only as string literals spread over the if chain. I turn the chain into a table, `kCommands`, of names and function pointers, and `findCommand` answers both whether the word is a command and what to run.

Most cmd functions already have the signature `int(engine::Engine&, const Args&)`, so they go into the table directly. `cmdDeleteRecall` takes an additional bool and `cmdDemo` takes no engine, so `delete`, `recall` and `demo` get small captureless lambdas, which convert to the same pointer type. `delete` still passes true and `recall` still passes false. The two optional commands keep their `#ifdef RAKTAR_DB_DEMO` in the table, and the same condition now surrounds their paragraphs in `kUsage`, so the help and the table agree in both kinds of build.

Take `raktar-db seek --help`. At present `cmdSeek` is called with the one argument `--help`. With the table, `findCommand("seek")` succeeds, the lone argument is recognised, and stderr shows "usage: raktar-db COMMAND ..." followed by "  seek FILE TAG KEY [--exact]", with exit status 0. `raktar-db seek ugyfelek.dbf NEV -h` has three arguments after the command word, so `cmdSeek` still gets all three and searches for the key `-h`.

For an unknown word such as `raktar-db format --help`, the lookup fails first, so the outcome is the same as now: the "unknown command: format" line with its hint, and status 2, the default of `ToolError`. The throw stays inside the try block, so the same handler prints it. Help goes to stderr because the general help already does, and because stdout is where the subcommands print their JSON.

Some comments have to follow. The file comment describes main as simply passing the arguments on, which no longer covers the help case, and the comment on the exit status should say that help exits 0. The comment on `kUsage` now has to state the layout rule, since a continuation line with too small an indent would silently drop out of a command's help. `commandUsage` also bounds its line search by the length of the text, so a last line without a newline still ends the loop.

Tests should pin down that a lone `--help` and a lone `-h` after a command exit 0, leave stdout empty and create no file or directory, with `init` as the most telling case. `recall` and `zap` should find their shared lines, and `dump` should include its "also takes" line. An unknown command followed by `--help` should still exit 2. It is also worth looping over the command names and checking that each one's help has more than the heading, because that catches a table entry without a matching text. In a build without `RAKTAR_DB_DEMO`, the general usage should have no entry for `demo` or `nav-send`.

@@ -1,7 +1,9 @@
 /*
  * Parses the raktar-db command line and dispatches to one cmd function per subcommand, and holds
  * the helpers those commands share. main strips an optional leading --date-format pattern, takes
- * the command word and passes the rest of the arguments on. Every ToolError or other
+ * the command word, looks it up in kCommands and passes the rest of the arguments on. When the
+ * rest is a lone --help or -h, the command does not run and its part of kUsage is printed
+ * instead. Every ToolError or other
  * std::exception is caught and turned into one stderr line and an exit status. The helpers all
  * work on the engine singleton: openTable opens a table in workarea 0 with its production index
  * when asked, and check turns an error the engine has recorded into a ToolError flattened to one
@@ -18,7 +20,11 @@
 namespace tools {
 namespace {
 
-// Printed to stderr for --help or -h (exit 0) and when no command is given (exit 2).
+// Printed to stderr for --help or -h (exit 0) and when no command is given (exit 2). commandUsage
+// takes the help of a single command out of this text, so its layout matters: the first line is
+// the heading, a command's text opens on a line indented by less than kContinuationIndent that
+// starts with the command's name (or has it after "| "), and its further lines are indented by
+// kContinuationIndent.
 const char* kUsage =
     "usage: raktar-db COMMAND ...\n"
     "  create FILE NAME,TYPE,LEN,DEC ... [--memo-version 83|8B|F5]\n"
@@ -53,27 +59,101 @@
     "       after a backup of DIR's table files into DIR/mentes/FYYMMDD.tar.gz;\n"
     "       creates and fills the VAT code register when missing. Run it with\n"
     "       no program using the data.\n"
+#ifdef RAKTAR_DB_DEMO
     "  demo DIR [--documents N] [--seed S] [--workstation K]\n"
     "       fills a directory made by init --local with a sample business (once;\n"
     "       a missing or empty DIR is set up by init --local first)\n"
     "       and issues N more invoices through the program's business steps;\n"
     "       --workstation K works in the local directory DIR/ws-K/; --article KOD\n"
     "       makes every document an invoice of one line of that article.\n"
+#endif
     "  nav-export DIR [--from D] [--to D] | [--invoice KOD] [--advance KOD] --out FOLDER\n"
     "       writes the tax authority's invoice-data document (InvoiceData) of\n"
     "       each issued invoice and advance invoice (all, those issued between\n"
     "       the dates, or the ones named) into FOLDER, named by invoice number,\n"
     "       with manifest.csv giving each file's operation (CREATE or STORNO);\n"
     "       an invoice the authority would reject gets no file, only its reason.\n"
+#ifdef RAKTAR_DB_DEMO
     "  nav-send DIR [--local DIR] [--dry-run]\n"
     "       reports the pending invoices to the tax authority with this user's\n"
     "       credentials, typed in the program's settings (--local: the\n"
     "       workstation's local directory, where they are kept); settles\n"
     "       sendings left without an answer and follows the processing.\n"
     "       --dry-run lists what would be sent and what is open, offline.\n"
+#endif
     "dump also takes --order TAG, --filter EXPR, --while EXPR and --hide-deleted.\n"
     "--date-format PATTERN (before the command, e.g. dd.MM.yyyy) sets the date\n"
-    "format of expressions; the default is yyyy.MM.dd.\n";
+    "format of expressions; the default is yyyy.MM.dd.\n"
+    "raktar-db COMMAND --help prints only the lines about that command.\n";
+
+// Indentation of the lines that continue a command's text in kUsage.
+constexpr size_t kContinuationIndent = 7;
+
+// One subcommand: its word on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(engine::Engine& e, const Args& args);
+};
+
+// The subcommands of this build, in the order of kUsage, which holds a text for each of them.
+const Command kCommands[] = {
+    {"create", cmdCreate},
+    {"info", cmdInfo},
+    {"dump", cmdDump},
+    {"append", cmdAppend},
+    {"update", cmdUpdate},
+    {"delete", [](engine::Engine& e, const Args& args) { return cmdDeleteRecall(e, args, true); }},
+    {"recall", [](engine::Engine& e, const Args& args) { return cmdDeleteRecall(e, args, false); }},
+    {"pack", cmdPack},
+    {"zap", cmdZap},
+    {"index", cmdIndex},
+    {"seek", cmdSeek},
+    {"reindex", cmdReindex},
+    {"check", cmdCheck},
+    {"eval", cmdEval},
+    {"init", cmdInit},
+    {"upgrade", cmdUpgrade},
+#ifdef RAKTAR_DB_DEMO
+    {"demo", [](engine::Engine&, const Args& args) { return cmdDemo(args); }},
+#endif
+    {"nav-export", cmdNavExport},
+#ifdef RAKTAR_DB_DEMO
+    {"nav-send", cmdNavSend},
+#endif
+};
+
+// The subcommand of that name, or null when this build has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Tells whether an opening line of kUsage is about the command: the name is its first word or
+// follows a "| ", as recall does in "delete FILE RECNO | recall FILE RECNO".
+bool opensUsageOf(const std::string& line, const std::string& name) {
+    const std::string word = name + " ";
+    return line.compare(line.find_first_not_of(' '), word.size(), word) == 0 ||
+           line.find("| " + word) != std::string::npos;
+}
+
+// The heading of kUsage and every text in it about the command. dump has two: its entry among the
+// commands and the line "dump also takes ..." near the end.
+std::string commandUsage(const std::string& name) {
+    const std::string usage = kUsage;
+    size_t start = usage.find('\n') + 1;
+    std::string text = usage.substr(0, start);
+    bool wanted = false;
+    while (start < usage.size()) {
+        const size_t end = std::min(usage.find('\n', start), usage.size() - 1) + 1;
+        const std::string line = usage.substr(start, end - start);
+        if (line.find_first_not_of(' ') < kContinuationIndent) wanted = opensUsageOf(line, name);
+        if (wanted) text += line;
+        start = end;
+    }
+    return text;
+}
 
 // Replaces each line break with one space so an engine error fits on one stderr line. A CR LF pair
 // counts as a single break, so "a\r\nb" becomes "a b"; a lone CR or LF also becomes one space.
@@ -139,7 +219,8 @@
 
 }  // namespace tools
 
-// The exit status is 2 for a usage error or for an exception that is not a ToolError. Otherwise it
+// Help, whole or for one command, exits 0. The exit status is 2 for a usage error or for an
+// exception that is not a ToolError. Otherwise it
 // is what the command returns or the ToolError's own status: commands use 1 for a missing record,
 // a failed seek or problems found by check, and 3 for a lock held by another user.
 int main(int argc, char** argv) {
@@ -172,28 +253,15 @@
     const std::string cmd = args[0];
     args.erase(args.begin());
     try {
-        if (cmd == "create") return cmdCreate(e, args);
-        if (cmd == "info") return cmdInfo(e, args);
-        if (cmd == "dump") return cmdDump(e, args);
-        if (cmd == "append") return cmdAppend(e, args);
-        if (cmd == "update") return cmdUpdate(e, args);
-        if (cmd == "delete") return cmdDeleteRecall(e, args, true);
-        if (cmd == "recall") return cmdDeleteRecall(e, args, false);
-        if (cmd == "pack") return cmdPack(e, args);
-        if (cmd == "zap") return cmdZap(e, args);
-        if (cmd == "index") return cmdIndex(e, args);
-        if (cmd == "seek") return cmdSeek(e, args);
-        if (cmd == "reindex") return cmdReindex(e, args);
-        if (cmd == "check") return cmdCheck(e, args);
-        if (cmd == "eval") return cmdEval(e, args);
-        if (cmd == "init") return cmdInit(e, args);
-        if (cmd == "upgrade") return cmdUpgrade(e, args);
-        if (cmd == "nav-export") return cmdNavExport(e, args);
-#ifdef RAKTAR_DB_DEMO
-        if (cmd == "demo") return cmdDemo(args);
-        if (cmd == "nav-send") return cmdNavSend(e, args);
-#endif
-        throw ToolError("unknown command: " + cmd + " (raktar-db --help lists them)");
+        const Command* command = findCommand(cmd);
+        if (command == nullptr) throw ToolError("unknown command: " + cmd + " (raktar-db --help lists them)");
+        // Only a lone --help or -h asks for help. Beside other arguments it goes to the command,
+        // where it may be data: "seek FILE TAG -h" looks for the key "-h".
+        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+            std::cerr << commandUsage(cmd);
+            return 0;
+        }
+        return command->run(e, args);
     } catch (const ToolError& err) {
         std::cerr << "raktar-db: " << engine::displayUtf8(err.what()) << "\n";
         return err.status;
